The text benchmark of the SVG writer only measures 10,000 characters in a single run. Text on a board often mixes styles, so a line can be put together from several runs, and no figure here covers that cost.

Please add a benchmark named `writeTextOfManyRuns` that writes the same text split into short runs of alternating weight. It should report bytes and lines as the existing text benchmark does, but carry no goal, since none has been agreed. `writeLongText` must keep its name, its counters and its 100 ms goal, so that its figures stay comparable.

The present `writeLongText` builds its object with `textObject()`, writes it through `SvgCodec::writeObject` in the timed loop, and reports `bytes`, `lines` and a `goal_ms` of 100. The opening comment says what that object is: 10,000 characters in one run, laid out into lines. The figure therefore describes one shape of text, in which every line is a slice of the same run.

The codec's own types show why that is a narrow case. An `SvgTextLine` holds a vector of `SvgTextPiece`, each with its own fragment, font, offset and width, and the text content is written with a "tspan" per run as well as per line. With a single run, a line has one piece and never has to continue into the next run. A slowdown in stepping from run to run, or in preparing a font for each piece, would probably leave the `writeLongText` figure almost unchanged.

I want the second text to differ from the first in its runs and in as little else as possible. I therefore start from `textObject()` and merge a bold weight into every second stretch of 10 characters. The characters, and whatever else `textObject()` sets, stay as they are. Generating separate HTML would be the other route, but it would bring HTML parsing and possibly a different base style into the object, and the two figures would be harder to compare. Bold letters are usually wider, so the number of lines may differ a little. That is a good reason to report `lines` for both texts.

The positions work out exactly. The first pass has `start` at 10 and selects positions 10 to 20, the second selects 30 to 40, and the last has `start` at 9,990 and ends at 10,000, which is the end of the text. That makes 500 bold stretches with 500 plain ones between them, so 1,000 runs if the text starts out in one uniform format, as the opening comment says. Neighbouring runs always differ in weight, so Qt has no reason to join them into one fragment. For the same 10,000 characters, `writeLongText` still hands the codec one run.

I put the 500 format changes inside `beginEditBlock()` and `endEditBlock()`, so the document can treat them as one change and need not lay itself out again after each of them. This only affects preparation, because the object is built before the timed loop, but there is no point in making the benchmark slow to start.

The timed loop and its counters should exist once. If I copied them, the two text benchmarks could drift apart, and their figures would stop being comparable. I turn the body into `writeText`, which takes the function that makes the text. I pass the function and not a finished object because the message handler is installed before the object is built today, and building inside `writeText` keeps that order for both texts. `writeLongText` stays as a thin function under its old name, so a benchmark filter that uses the name still matches.

The goal needs a decision. The 100 ms belongs to the one-run text, and nothing in the code says what many runs may cost. I move `goal_ms` out of the shared body into `writeLongText` and leave the new benchmark without one, which is more honest than borrowing a limit nobody set for it. Two comments need care as well. The opening comment has to mention the second text, and the comparison that fits lines one character at a time must say that it concerns the one-run text, because "the same breaks" would otherwise be ambiguous.

What should be checked is simple. `writeLongText` should still show `bytes`, `lines` and `goal_ms`, with the same byte and line counts as before on the same fonts. `writeTextOfManyRuns` should show clearly more bytes, because it writes far more run elements, and a line count close to the other one. The line count relies on the rule that only a line's element is a "tspan" without attributes. That probably holds for plain and bold runs alike, but a wildly higher count in the new benchmark would be the sign that it does not.

@@ -1,8 +1,8 @@
 // Writing page objects as SVG: a group of 1,000 pen strokes of 100 points each (goal: under
 // 200 ms), and a text of 10,000 characters in one run laid out into lines (goal: under
-// 100 ms). Each run reports how many bytes it wrote, the text run how many lines; for
-// comparison, finding the same breaks one character at a time is timed and its measurements
-// counted.
+// 100 ms). The same text in runs of 10 characters is written too, without a goal. Each of these
+// reports how many bytes it wrote, the texts how many lines; for comparison, finding the breaks
+// of the one-run text one character at a time is timed and its measurements counted.
 #include "benchmain.h"
 #include "model/bgroup.h"
 #include "model/bpath.h"
@@ -10,6 +10,8 @@
 #include "formats/svg/svgcodec.h"
 
 #include <QFontMetrics>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -107,10 +109,29 @@
     qInstallMessageHandler(nullptr);
 }
 
-void writeLongText(benchmark::State &state)
+// The same text in short runs, every second one bold, so that a line is made of several runs.
+std::unique_ptr<BText> manyRunsTextObject()
+{
+    constexpr int runCharacters = 10;
+    std::unique_ptr<BText> text = textObject();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(text->document());
+    cursor.beginEditBlock();
+    for (int start = runCharacters; start < kTextCharacters; start += 2 * runCharacters) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + runCharacters, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+    return text;
+}
+
+// Times writing the text that makeText gives; the text is made once, outside the timing.
+void writeText(benchmark::State &state, std::unique_ptr<BText> (*makeText)())
 {
     qInstallMessageHandler(dropMessages);
-    const std::unique_ptr<BText> text = textObject();
+    const std::unique_ptr<BText> text = makeText();
     qint64 bytes = 0;
     int lines = 0;
     for (auto _ : state) {
@@ -125,11 +146,21 @@
     }
     state.counters["bytes"] = bytes;
     state.counters["lines"] = lines;
-    state.counters["goal_ms"] = 100.0;
     qInstallMessageHandler(nullptr);
 }
 
-// The same breaks found one character at a time, for comparison.
+void writeLongText(benchmark::State &state)
+{
+    writeText(state, textObject);
+    state.counters["goal_ms"] = 100.0;
+}
+
+void writeTextOfManyRuns(benchmark::State &state)
+{
+    writeText(state, manyRunsTextObject);
+}
+
+// The breaks of the one-run text found one character at a time, for comparison.
 void fitLinesCharacterByCharacter(benchmark::State &state)
 {
     const QString text = longText();
@@ -144,6 +175,7 @@
 
 BENCHMARK(writeStrokeGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTextOfManyRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitLinesCharacterByCharacter)->Unit(benchmark::kMillisecond);
 
 TAVRIN_BENCHMARK_MAIN()
